A mistyped environment setting can make this test pass without playing anything. An unreadable NO_WALL_VIEW_SEEDS or a NO_WALL_VIEW_HANDS that names neither hand leaves no play to run, and the case still counts as passed. A bad NO_WALL_VIEW_STEP quietly falls back to the default step. Such values, empty ones included, should fail the case with a message that quotes the setting and says what is wrong. A step outside 1 to 18 should fail too. A case of which the settings choose no play should be reported as skipped, with its play names. Runs without these settings stay as they are.

The weakness is in how NoFlatViewLastsASecond takes its settings from the environment. They exist so that someone can narrow a long run down to one play, one seed or one hand, and every one of them is typed by hand. When the typing goes wrong, the present code either substitutes something else or plays nothing. In both cases the result is green. For a test whose whole purpose is to look for a fault, passing without having looked is the worst answer it can give.

The seeds show it most clearly. With NO_WALL_VIEW_SEEDS set, the code clears the vector and runs strtoul until it stops advancing, then breaks out of the loop. For the value "two" strtoul does not advance at all, so seeds stays empty. The loop over seeds then has no iteration, Play is not called, no EXPECT_TRUE runs, and the case passes. For "2,3" the first call reads 2 and the second stops at the comma, so only seed 2 is played and seed 3 is dropped without a word.

The step has a milder form of the same problem. DefaultStep uses atoi, which gives 0 for "abc", and anything not above 0 becomes 2. Somebody who wants the long steps of a loaded machine and mistypes the number gets the ordinary step and believes the long one was tried. A value such as "3x" is read as 3, which hides the mistake just as well.

The hands setting removes from the list each hand that the value does not name. A value such as "hold" names neither, so the list ends up empty and the case again passes with nothing played. NO_WALL_VIEW_ROUNDS differs in kind: a round whose tag is not in the value is passed over with continue, and that is correct for all the cases the user did not ask for. One case cannot tell a misspelt tag from a tag that belongs to another case.

That difference decides the two outcomes. A value that cannot be right for any case is an error and should fail. A value that merely chooses nothing here should not fail, because naming one versus round would then turn all the other cases red. It should not count as passed either, so GTEST_SKIP is the honest report. The skip message quotes both choosing settings and lists the tags the case does have, so a user who wrote a round 3 by mistake sees the round 1 and round 2 tags beside it.

For the numbers I read whitespace-separated words and put each through std::from_chars, requiring it to consume the whole word. The alternative is to keep strtoul and check its end pointer, but strtoul also accepts a minus sign and wraps the value around, and its range depends on the width of unsigned long. from_chars into a uint32_t refuses a sign and reports a number that does not fit. With that, "2,3" fails with the message that "2,3" is not a 32-bit whole number, while "2 3" still gives the seeds 2 and 3.

The step goes through the same reader and then needs exactly one number from 1 to kSampleEvery, which is 18. The lower bound matters because a step of 0 would never advance a play. The upper bound follows from the readings: the picture is due to be read every 18 frames, and a longer step runs past whole readings. The documented 3 and 4 lie well inside that range. The value "0", which today means the default, is now refused, and leaving the variable unset is the way to ask for the default.

An empty value needs a decision as well. For the step it means the default today, whereas for the seeds it means no play at all. I treat a variable that is set but holds nothing as a mistake in both, and an empty hands value fails for naming neither hand. One rule is easier to remember than a different reading for each variable, and the message tells the user at once which variable to clear.

For the hands I keep the present loose matching, where the value only has to contain "quick" or "held". A value that names both, however it separates them, therefore goes on playing both. Only a value with neither word is refused, and this is checked before any play starts, so Hands itself can go on filtering as it does. Its comment should say that this case has already been dealt with.

One valid combination still leaves nothing to play. A head-shot case drops its first hand, the quick one, so NO_WALL_VIEW_HANDS="quick" removes the held hand that remains. The value is perfectly good for other cases, so this has to be a skip. Counting the calls to Play covers it together with the unmatched rounds, without the test having to know why nothing was chosen.

The checks belong at the top of the test body, ahead of the assignment to s_step. That way the tutorial case also rejects a bad setting before it starts, even though it returns before the seeds and the hands are used. A case with a step of its own still uses it, but a broken NO_WALL_VIEW_STEP fails there too, since the mistake is the same whichever case meets it. ASSERT_TRUE stops at the first fault, which is enough to correct the command and run it again.

With no settings in the environment, the step stays 2 and the seed list holds SceneRunner::kPlaySeed. Play is then called as before, so the skip cannot be reached by an ordinary run. What is worth trying by hand is one bad value for each setting, expecting a failure that quotes it. Beyond that, a misspelt round tag should end in a skip that lists the real tags, and "2 3" should still play both seeds.

@@ -32,9 +32,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +74,8 @@
 // frames); the counts below are in frames of time (60 a second). A case may
 // play in the longer steps the game takes outside on a loaded machine (3 at
 // 20 frames a second); NO_WALL_VIEW_STEP=3 (or 4) plays every case so.
-int DefaultStep() {
-    const char* value = std::getenv("NO_WALL_VIEW_STEP");
-    const int step = value != nullptr ? std::atoi(value) : 0;
-    return step > 0 ? step : 2;
-}
-int s_step = 2;  // the step of the case playing now
+constexpr int kDefaultStep = 2;
+int s_step = kDefaultStep;  // the step of the case playing now
 constexpr int kSampleEvery = 18;  // frames between two readings of the picture
 // A mission plays to its time limit, at most this long.
 constexpr int kMostMissionFrames = 4800;
@@ -108,8 +106,52 @@
 // NO_WALL_VIEW_TRACE=1 prints every flat reading and keeps the first
 // picture of each flat stretch; NO_WALL_VIEW_ROUNDS="<tag> ..." plays only
 // the plays named (tags as versus6_mode1_round1, scene85_mode1);
-// NO_WALL_VIEW_SEEDS="2 3" plays them from those seeds.
+// NO_WALL_VIEW_SEEDS="2 3" plays them from those seeds. A step, a list of
+// seeds or a choice of hands that cannot be read fails the case; a case of
+// which no play is chosen is reported as skipped.
 bool Tracing() { return std::getenv("NO_WALL_VIEW_TRACE") != nullptr; }
+
+// A setting as the messages show it.
+std::string Shown(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " not set";
+}
+// The whole numbers the setting `name` lists, `*numbers` left as it is when
+// the setting is not there: empty, or what is wrong with the value.
+std::string ReadNumbers(const char* name, std::vector<uint32_t>* numbers) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    numbers->clear();
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        uint32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return Shown(name) + ": \"" + word + "\" is not a 32-bit whole number";
+        numbers->push_back(number);
+    }
+    return numbers->empty() ? Shown(name) + ": no number in it" : std::string();
+}
+// The step NO_WALL_VIEW_STEP asks for: empty, or what is wrong with it. A
+// step longer than kSampleEvery would run past whole readings.
+std::string ReadStep(int* step) {
+    std::vector<uint32_t> numbers{uint32_t(*step)};
+    const std::string fault = ReadNumbers("NO_WALL_VIEW_STEP", &numbers);
+    if (!fault.empty()) return fault;
+    if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > uint32_t(kSampleEvery))
+        return Shown("NO_WALL_VIEW_STEP") + ": not one number from 1 to " + std::to_string(kSampleEvery);
+    *step = int(numbers[0]);
+    return {};
+}
+// Empty, or what is wrong with NO_WALL_VIEW_HANDS: it names neither hand.
+std::string HandsFault() {
+    const char* value = std::getenv("NO_WALL_VIEW_HANDS");
+    if (value == nullptr) return {};
+    const std::string which(value);
+    if (which.find("quick") != std::string::npos || which.find("held") != std::string::npos) return {};
+    return Shown("NO_WALL_VIEW_HANDS") + ": names neither \"quick\" nor \"held\"";
+}
 
 struct Reading {
     bool flat = false;
@@ -645,7 +687,8 @@
     // A head-shot case plays the held hand: the gun resting without a shot
     // brings the zoom.
     if (c.headShot) hands.erase(hands.begin());
-    // NO_WALL_VIEW_HANDS="quick" or "held" plays only that hand.
+    // NO_WALL_VIEW_HANDS="quick" or "held" plays only that hand; a value that
+    // names neither has failed the case before (HandsFault).
     if (const char* only = std::getenv("NO_WALL_VIEW_HANDS")) {
         const std::string which(only);
         std::erase_if(hands, [&](const Hand& h) {
@@ -657,27 +700,23 @@
 
 TEST_P(NoWallView, NoFlatViewLastsASecond) {
     const PlayCase& c = std::get<1>(GetParam());
+    int step = kDefaultStep;
     std::vector<uint32_t> seeds{SceneRunner::kPlaySeed};
-    if (const char* list = std::getenv("NO_WALL_VIEW_SEEDS")) {
-        seeds.clear();
-        for (const char* p = list; *p != 0;) {
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(p, &end, 10);
-            if (end == p) break;
-            p = end;
-            seeds.push_back(uint32_t(seed));
-        }
-    }
-    s_step = c.step > 0 ? c.step : DefaultStep();
+    for (const std::string& fault : {ReadStep(&step), ReadNumbers("NO_WALL_VIEW_SEEDS", &seeds), HandsFault()})
+        ASSERT_TRUE(fault.empty()) << fault;
+    s_step = c.step > 0 ? c.step : step;
     if (c.scene == kTutorialScene) {
         const std::string fault = PlayTutorial(c.name + "_mode" + std::to_string(m_mode));
         EXPECT_TRUE(fault.empty()) << fault;
         return;
     }
     const int32_t rounds = c.scene >= 0 ? 1 : 2;
+    int played = 0;
+    std::string tags;  // the case's plays, chosen or not
     for (int32_t round = 1; round <= rounds; ++round) {
         std::string tag = c.name + "_mode" + std::to_string(m_mode);
         if (c.scene < 0) tag += "_round" + std::to_string(round);
+        tags += " " + tag;
         const char* only = std::getenv("NO_WALL_VIEW_ROUNDS");
         if (only != nullptr && std::string(only).find(tag) == std::string::npos) continue;
         for (const Hand& hand : Hands(c, round)) {
@@ -686,9 +725,14 @@
                 if (seeds.size() > 1) name += "_seed" + std::to_string(seed);
                 const std::string fault = Play(c, round, name, seed, hand);
                 EXPECT_TRUE(fault.empty()) << fault;
-            }
-        }
-    }
+                ++played;
+            }
+        }
+    }
+    // Nothing looked at is no pass.
+    if (played == 0)
+        GTEST_SKIP() << "nothing played: " << Shown("NO_WALL_VIEW_ROUNDS") << ", " << Shown("NO_WALL_VIEW_HANDS")
+                     << "; the plays of this case:" << tags;
 }
 
 // The missions of a story character's row (steps 2 to 21: the tutorial and
